When the history line cannot be written to standard output, `record()` fails without its warning that the repository's index could not follow the commit. Show that warning on stderr in this case too, and still fail as today. Otherwise the user is never told why git status there may list files as changed.

By the time `record()` prints anything, the commit has already been made or found unnecessary. With `quiet` unset it calls `printLines`, and only afterwards looks at `run.indexWarning`. `printLines` ends by checking that the output arrived, and throws a `Failure` with exit code 1 when it did not, for instance on a full disk or a closed pipe. That exception leaves `record()` before the warning is reached, although the warning goes to stderr, which may be working perfectly well.

Take a run with `quiet` false, `committed` true, `commitId` starting with `1a2b3c4`, `indexWarning` set to "index is locked", and stdout redirected to a full disk. Today `printLines` throws and the text about the index is lost; the user learns only of the output failure. With the change, the `Failure` is held, the warning with "index is locked" is printed to stderr, and the same `Failure` is then thrown. If `indexWarning` is empty in that run, the caller gets just the `Failure`, as now. With a working stdout, the history line still comes first and the warning second.

Printing the warning before the history line would be shorter, but it would reverse the order that the `fflush` call is there to keep. Swallowing the `Failure` would be wrong as well, because output that went nowhere is meant to fail the command. I therefore keep a copy in a `std::optional<Failure>` and throw it once the warning is out. I catch only `Failure`, so any other exception passes through as before. The second flush of a broken stdout is harmless here, since its result is ignored.

The comment above the warning names only `quiet` as a condition that it overrides, so it has to mention the failed history line too. A test should give `record()` a failing stdout together with a non-empty `indexWarning`, then check that the warning is on stderr and that the `Failure` still arrives with code 1. How to provoke an index failure in a real repository still has to be checked.

@@ -50,14 +50,20 @@
                                          "; the files are saved, the history keeps its last "
                                          "commit");
     }
+    // Set when stdout did not take the history line; thrown once the warning below is out.
+    std::optional<Failure> unprinted;
     if (!quiet) {
-        if (run.committed)
-            printLines({"history: " + run.commitId.substr(0, 7) + " " + run.subject});
-        else
-            printLines({"history: nothing changed, no commit"});
+        try {
+            if (run.committed)
+                printLines({"history: " + run.commitId.substr(0, 7) + " " + run.subject});
+            else
+                printLines({"history: nothing changed, no commit"});
+        } catch (const Failure& failure) {
+            unprinted = failure;
+        }
     }
-    // The commit stands at this point, so this is a warning, printed even when `quiet` is set.
-    // Flushing stdout first puts the history line ahead of it.
+    // The commit stands at this point, so this is a warning, printed even when `quiet` is set or
+    // the history line was lost. Flushing stdout first puts the history line ahead of it.
     if (!run.indexWarning.empty()) {
         std::fflush(stdout);
         std::fprintf(stderr,
@@ -65,6 +71,7 @@
                      "status there may list files as changed until a later backup updates it\n",
                      kProgram, state_->repo.dir().c_str(), run.indexWarning.c_str());
     }
+    if (unprinted) throw *unprinted;
     return {run.committed, run.commitId, run.subject};
 }
 
